HostEnv::Run waits for the host harness for as long as it takes. If the harness hangs, the test hangs too, and whatever it had printed is never returned. Let whoever runs the tests set a limit in whole seconds through the environment variable FWTEST_RUN_TIMEOUT. A run that exceeds the limit should be stopped together with the processes in its group. It should come back with code -1, the output so far, and a closing line in err that names the limit. Unset, empty or 0 means no limit, as today. Any other value should raise an error.

Run starts the harness with posix_spawn and then calls waitpid with no options, so it blocks until the child ends. Nothing in that wait bounds the time. If the harness deadlocks, or waits for a provider that never answers, Run does not return and the test that called it stops there.

The cost is more than lost time. stdout.txt and stderr.txt are read only after waitpid returns, so the output that could explain the hang stays on disk. Whoever then kills the test program from outside gets no HostRun at all. The destructor, which deletes the temporary directory, probably does not run either, so the directory is left behind.

The limit belongs inside Run, because Run has the pid and both output paths. An outer limit from a test runner can only end the whole test program. If Run ends the harness itself and returns normally, the HostEnv object is still alive, so the test can print HostRun::Text and can also query the RPC log through Rpcs to see which calls were made.

A parameter on Run would be the obvious form, but its signature is declared in the header, and the right limit depends more on the machine than on the individual test. A slow sanitizer build needs a longer limit than a laptop does, and someone stepping through the harness in a debugger wants none. An environment variable covers this without touching any call. I name it FWTEST_RUN_TIMEOUT, which matches the FWTEST_ prefix used for the store path.

The default has to remain no limit. Any fixed number I chose could fail a slow run that passes today. When the variable is unset, empty or 0, RunTimeLimit returns zero seconds, and WaitForHost then makes the same blocking waitpid call as before. The spawn attributes are initialised but carry no flags in that case, which is equivalent to the nullptr passed now.

A bad value should not be ignored. If someone writes 30s and Run silently treats it as no limit, they find out only when a run hangs. RunTimeLimit therefore parses with std::from_chars, requires that the whole text is consumed, and rejects negative and out-of-range numbers. It throws std::runtime_error with the offending text. I prefer an exception to a HostRun with code -1, because a test that expects the harness to fail could accept that code and pass for the wrong reason. Run reads the limit as its first step, so nothing has been spawned when it throws.

Killing only the harness is not enough. It is given the provider's path, so it probably starts the provider as a process of its own, and that process would survive as an orphan. When a limit is set, I start the harness with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes it the leader of a new process group. Sending the signal to the negative pid then reaches the harness and every process still in that group. A provider that moves itself to another group would escape, but I expect none to do that.

The new group has a side effect: Ctrl-C in a terminal no longer reaches the harness directly, because the terminal signals only its foreground group. For that reason I set the flag only when there is a limit. In that case an abandoned harness goes on without its parent, which is acceptable for an opt-in setting, while ordinary interactive runs keep their present behaviour.

POSIX has no waitpid with a timeout, so WaitForHost polls with WNOHANG and sleeps 10 milliseconds between checks. An alarm or a SIGCHLD handler would change signal handling for the whole test program, which a helper should not do. Polling costs at most about one interval of delay at the end of a run. The deadline uses steady_clock, so a change to the system time cannot shorten or extend it.

I send SIGKILL directly and not SIGTERM first. A process that is stuck may not react to SIGTERM, so a grace period would need a second deadline and a second signal. It would also allow the harness to exit with status 0 after it had already exceeded the limit. What the harness has written to its output files by then survives the kill. Only text still buffered inside the process is lost.

One race needs care. The harness can exit by itself between the last WNOHANG check and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal cannot hit a stranger. The final waitpid reports the true status. WaitForHost returns WIFSIGNALED of that status, so a harness that exited with 0 at the last moment is reported as code 0 with no timeout text.

Take a harness that prints "planning" to stderr and then sleeps forever, with FWTEST_RUN_TIMEOUT set to 2. Under the present lines the variable has no effect and Run never returns. Under the new lines the poll passes its deadline after about two seconds, the group is killed, and WIFEXITED is false, so code is -1. err holds "planning", followed on its own line by a message that the harness did not exit within 2 seconds. With the same setting, a harness that exits with 1 after half a second gives code 1 and its own err text, exactly as it does now.

The message has to go after the captured stderr and not replace it, because that output is the reason for returning at all. I add a newline first if the captured text does not end with one, since a killed process can stop in the middle of a line. The message also sets this case apart from a harness that crashed on a signal, which gives -1 too but gets no extra text. A harness that cannot be started still returns earlier with its existing "cannot start" text.

Tests should pin down the parsing and the two outcomes. With the variable set to 30s or -1, Run should throw. With it set to 0 or empty, a normal run should give the same result as with the variable unset. A run that hangs under a limit of 1 should return code -1, with its earlier stderr still in front of the timeout message. That last case needs a provider or configuration that blocks on purpose, and whether the test provider already offers one still has to be checked.

@@ -4,20 +4,29 @@
  * disk last only as long as the object. A test writes its configuration, calls Run, and then
  * queries the state file through Attr, InState and SchemaVersion, or the RPC log through Rpcs.
  * These queries read the files afresh, so they reflect the latest run.
+ *
+ * Run waits for the harness without limit unless the environment variable FWTEST_RUN_TIMEOUT gives
+ * a number of seconds. A harness still running after that time is killed, and Run returns what it
+ * had printed, so that a hang can be examined like any other failure.
  */
 #include "plugin/framework/testprovider/host_env.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <simdjson.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // POSIX leaves it to the program to declare this variable.
 extern char** environ;
@@ -35,6 +44,53 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Holds the time limit for one run of the harness, in whole seconds.
+constexpr char kTimeoutVariable[] = "FWTEST_RUN_TIMEOUT";
+
+// How long to sleep between two checks on a harness that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit set in the environment. Zero means no limit, which is also what an unset or empty
+// variable gives.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // A value such as "30s" is refused and not ignored. Otherwise the mistake would show only when a
+  // run hangs.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the harness `pid` to end and stores its wait status. If `limit` is not zero, `pid` must
+// lead its own process group, which is killed once the limit has passed. Returns whether the
+// harness was ended that way.
+bool WaitForHost(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid has no timeout of its own. With WNOHANG it returns 0 while the child is running.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The negative pid addresses the whole group, so a provider started by the harness is not
+      // left behind.
+      kill(-pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The harness may have exited by itself just before the signal. Its own status counts then.
+      return WIFSIGNALED(*status);
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
 }
 
 // The instance attributes of `addr` (TYPE.NAME or data.TYPE.NAME), if any.
@@ -104,6 +160,8 @@
 }
 
 HostRun HostEnv::Run(const std::vector<std::string>& args, const std::string& state) const {
+  // Read first, because it throws on a malformed value and nothing needs undoing yet.
+  const std::chrono::seconds limit = RunTimeLimit();
   std::vector<std::string> argv = {TFHOST_PATH,
                                    "-dir",
                                    Path("cfg"),
@@ -140,7 +198,16 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+  posix_spawnattr_t spawn_attr;
+  posix_spawnattr_init(&spawn_attr);
+  // Under a limit the harness leads a new process group, so that it can be killed together with the
+  // processes it starts. Without one it stays in the group of the test, where Ctrl-C reaches it.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&spawn_attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&spawn_attr, 0);
+  }
+  int rc = posix_spawn(&pid, cargv[0], &actions, &spawn_attr, cargv.data(), cenv.data());
+  posix_spawnattr_destroy(&spawn_attr);
   posix_spawn_file_actions_destroy(&actions);
   HostRun run;
   // code keeps its initial -1 here.
@@ -149,11 +216,18 @@
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit status and is reported as -1.
+  const bool timed_out = WaitForHost(pid, limit, &status);
+  // A child ended by a signal has no exit status and is reported as -1. This includes one killed
+  // for exceeding the limit.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadFile(out_path);
   run.err = ReadFile(err_path);
+  if (timed_out) {
+    // Goes after the harness's own output, which may stop in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed " + argv[0] + ": did not exit within " + std::to_string(limit.count()) +
+               " seconds (" + kTimeoutVariable + ")\n";
+  }
   return run;
 }
 
